The virtual socket server tells nobody when its poll loop ends because poll fails, or when accepting pauses for lack of descriptors or memory. Clients then hang or vanish without explanation. Report both on standard error with the system's reason, without repeating the shortage at every retry.

Two failures in the server's loop leave no trace today. When `poll` returns a negative value with any `errno` but `EINTR`, the loop takes a bare `break`, the same exit that the stop event uses, so a fatal error looks like an orderly shutdown. When accepting fails and `OutOfDescriptors(errno)` is true, the code only moves `acceptPausedUntil_` forward, and the connection stays queued. In both cases the client sees a lost or silent connection, and the operator has nothing to look at.

`Listen` can hand a reason back through its `error` string, but that call has normally returned long before either failure happens. I therefore write to `stderr`, which needs only `<cstdio>` and changes no interface. The poll message includes `fds.size()`, because `poll` can fail with `EINVAL` when the set exceeds the process's descriptor limit, and the count makes that case recognisable. `errno` has to be read before any other call can overwrite it, so each message is built straight after the failure is classified.

The accept message needs restraint. With a back-off of 100 ms, a lasting shortage could otherwise print about ten lines a second. `acceptPausedUntil_` can carry the needed state itself: its default value means that no shortage has been reported, and any other value means that one has. I put it back to the default when accepting returns `EAGAIN`, since the queue is then empty. Resetting it after every accepted socket would be too eager, because a backlog served one freed descriptor at a time would print a line for each. The reset should not shorten a pause, because the listener is probably polled only once the pause has run out.

Take `EMFILE` on three successive tries: today nothing is printed, and with the new code the first try prints "new clients have to wait: accept: Too many open files" after the server's prefix, while the other two only renew the pause. An `EAGAIN` followed by another `EMFILE` prints a second line. If `poll` fails with `ENOMEM` on 5 entries, the loop still ends, but it now names the count and the reason first. `EINTR` continues silently as before, and other accept errors still return without a message. A test could lower the descriptor limit, capture `stderr` across several back-offs and expect one line, then check that waiting clients are served once descriptors are free.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -267,6 +268,10 @@
             for (const auto& client : clients_) fds.push_back({client->fd, POLLIN, 0});
             if (::poll(fds.data(), fds.size(), PollTimeout(now, accepting)) < 0) {
                 if (errno == EINTR) continue;
+                // Nobody asked for this end, so it must not look like an ordinary stop. The count
+                // matters: poll refuses more entries than the process may have descriptors.
+                std::fprintf(stderr, "virtual device server stopped: poll of %zu entries: %s\n",
+                             fds.size(), std::strerror(errno));
                 break;
             }
             if (fds[0].revents) break;
@@ -336,8 +341,18 @@
             if (socket < 0) {
                 // Out of descriptors the connection stays queued and poll
                 // would report it at once: wait instead of spinning.
-                if (OutOfDescriptors(errno))
+                if (OutOfDescriptors(errno)) {
+                    // Reported once per shortage, not at every retry.
+                    if (acceptPausedUntil_ == Clock::time_point{}) {
+                        std::fprintf(stderr,
+                                     "virtual device server: new clients have to wait: %s\n",
+                                     PlainError("accept").c_str());
+                    }
                     acceptPausedUntil_ = Clock::now() + options_.acceptBackoff;
+                } else if (errno == EAGAIN) {
+                    // The queue is empty, so the next shortage is a new one.
+                    acceptPausedUntil_ = Clock::time_point{};
+                }
                 return;
             }
             Admit(socket);
